When a numbered picture sequence is finished and one picture cannot be saved, the pictures behind it that the encoder still holds are lost, although they could be saved. The sequence also stays locked until the writer is destroyed. Please save the ready pictures that can be saved, give the target free, and then report the first failure.

An encoding error during a sequence also names the wrong frame: the one written last, although the encoder may still be busy with an earlier one. It should name the earliest frame still outstanding, because users render again from the frame named.

The picture writer sends each raster to the encoder under its frame number and then calls `saveReady`, which receives packets until none is ready and saves each one as a file. The encoder may delay frames, as the `MediaWriter` interface says, so a call to `write` for one frame often saves the picture of an earlier frame, and `finish` may have several pictures left to save after `m_encoder.end()`.

The first problem is what happens when `save` throws inside that loop. The exception leaves `saveReady` at once. In `write` this does limited harm, because the remaining packets are still in the encoder and a later call picks them up. In `finish` it is final: `m_finished` is already true, so neither a second `finish` nor the destructor drains the encoder again. Every picture behind the failed one is dropped together with the encoder.

The same early exit skips `m_pending.release()`. For a sequence, `m_pending` is only the sign that the sequence is being written, and its lock refuses a second writer for the same target. A caller that catches the error from `finish` and opens the target again while the old writer object is alive is therefore refused, although the old writer has nothing more to do.

The second problem is the frame number in encoding errors. `Encoder::receive` takes a frame number purely to name it in the `MediaError` it throws, and `saveReady` passes `m_newest`, the frame sent last. When the encoder works on several frames at once, the error most likely concerns the oldest frame that has not come out yet. The usual remedy text tells the user to render again from there, so a number that is too high leaves a hole in the sequence.

A concrete case for the first problem: frames 1 to 8 go to `shot-%04d.png`, the encoder holds all eight until the end, and the file for frame 5 cannot be written. With the present code `finish` saves frames 1 to 4, throws for frame 5, and frames 6, 7 and 8 never reach the disk. With the new code it saves 1 to 4, remembers the failure of 5, saves 6 to 8, releases `m_pending` and then throws the error for frame 5.

For the second problem, take the same eight frames, assume that frames 1 and 2 have come out, and let `receive` fail during the call that writes frame 8. Today `m_newest` is 8, so the error says frame 8. With a list of the frames still outstanding, its first entry is 3, and the error says frame 3.

For saving, I let `saveReady` catch a `MediaError` from `save`, keep the first one as a `std::exception_ptr` and go on with the next packet. It returns that pointer, and its two callers decide when to throw. That suits `finish`, which has to release the target between saving and throwing. `FilmWriter` already passes an `std::exception_ptr` to its `publish` function, so the technique is not foreign to the media code.

The obvious alternative is to set `m_finished` only at the end of `finish`, so that the destructor repeats it. That would end the encoder twice, and the caller's error would arrive before the remaining pictures were saved. It would also stop at the next picture that fails. Collecting the failure in one pass avoids all of that, and the existing rule that a finish that throws is not repeated can stay.

I catch `MediaError` alone. It means that this particular picture could not be written, which says little about the next one. Anything else, such as `std::bad_alloc`, says that the program itself is in trouble, and it leaves the loop immediately as it does today. On a full disk the loop makes a few more attempts that will probably fail too, but their number is bounded by what the encoder holds, and a smaller picture may still fit.

An error from `receive` is handled differently: it is recorded, and that round of draining ends. I do not know whether the encoder can always continue after an error, and calling it again in a loop might return the same error for ever. The frame blamed is taken off the list, so that a later error names the next outstanding frame instead of the same one again.

To know which frames are outstanding I keep a `std::deque<long>` called `m_waiting`. A frame is appended only after `send` returns, because a frame that `send` rejects never entered the encoder, and `send` names that frame itself. When a packet arrives, its `pts` is the frame number, so `strike` looks that number up and drops it together with any older entries. Searching by number keeps the list correct even if the encoder skipped a frame after an error. It also copes with the same number being sent twice, since only the first match and what precedes it go.

`m_newest` remains as a fallback for the case where `m_waiting` is empty. The last `receive` after the final packet is such a call, and so is a `finish` without any frame, where the number stays 0 as before. The file name of a sequence picture still comes from the packet's `pts`, so which picture goes into which file does not change.

A single picture goes through the same loop. It is meant to hold one frame, so there is nothing behind a failed one, and the error still reaches the caller. The visible difference is that `m_pending` is released before `finish` throws for it. Releasing twice is harmless, because the destructor of `PendingFile` already calls `release` after a normal `finish`. In `write`, the caller still receives the first error from that call, but any other pictures that were ready have been saved by then.

A test can put a folder in the place of one picture in the middle of a short sequence, write all frames, and expect a `MediaError` from somewhere between the first `write` and `finish`, with every other picture readable once the writer has finished. A second test can open the same target again after a failed `finish` while the first writer still exists. The frame number of an encoding error is harder to provoke from outside, so it needs either an encoder that can be made to fail or a careful review of `receiveNext`.

@@ -3,8 +3,10 @@
  * itself. openWriter asks checkOutput what the name means, then hands GIF to GifWriter, MP4 to
  * openEvenFilm, other films to FilmWriter, and the rest to PictureWriter. PictureWriter sends each
  * raster to its Encoder and drains every packet that is ready; each packet is a whole picture
- * file, written through a PendingFile so that it takes its name only when complete. After finish,
- * write throws std::logic_error through checkOpen.
+ * file, written through a PendingFile so that it takes its name only when complete. A picture that
+ * cannot be saved does not keep back the ready ones behind it: the first failure is thrown after
+ * those are saved. An error of the coder names the oldest frame that has not come out of it yet.
+ * After finish, write throws std::logic_error through checkOpen.
  */
 #include "media/MediaWriter.h"
 
@@ -16,7 +18,10 @@
 #include "media/PendingFile.h"
 #include "media/SequencePattern.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +29,22 @@
 
 namespace {
 
-/// A picture, or a numbered sequence of them. A picture's packet is the whole file.
+/// Remembers the exception that is being handled, unless there is an earlier one.
+void keepFirst(std::exception_ptr* failure) {
+    if (*failure == nullptr) {
+        *failure = std::current_exception();
+    }
+}
+
+/// Throws what was remembered, if anything was.
+void throwFailure(const std::exception_ptr& failure) {
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+/// A picture, or a numbered sequence of them. A picture's packet is the whole file. Of several
+/// failures in one call the first is thrown, once the other ready pictures are saved.
 class PictureWriter final : public MediaWriter {
 public:
     // Members are built in declaration order, so m_pending takes the target's lock before the
@@ -44,16 +64,18 @@
         try {
             finish();
         } catch (const std::exception&) {
-            // Nobody is left to tell; every complete picture stands.
+            // Nobody is left to tell; finish has saved every picture that it could.
         }
     }
 
     void write(const RasterInfo& raster, long frame) override {
         checkOpen(m_finished);
         m_encoder.send(raster, frame, frame);
+        // Only now, as a frame that the encoder refuses never gives a packet.
+        m_waiting.push_back(frame);
         m_newest = frame;
         // Pictures are saved as soon as the encoder gives them, not only at finish.
-        saveReady();
+        throwFailure(saveReady());
     }
 
     void finish() override {
@@ -61,20 +83,59 @@
             // Set first, so that a finish that throws is not repeated by the destructor.
             m_finished = true;
             m_encoder.end();
-            saveReady();
+            const std::exception_ptr failure = saveReady();
             // A completed single picture has closed its file already, so this only drops a
-            // sequence's marker and lock, or a picture that never got a packet.
+            // sequence's marker and lock, or a picture that never got a packet or could not be
+            // written. It comes before the failure is thrown, so that the target is free for
+            // another writer while this one still exists.
             m_pending.release();
+            throwFailure(failure);
         }
     }
 
 private:
-    void saveReady() {
-        while (m_encoder.receive(*m_packet, m_newest)) {
+    /// Saves the pictures that the encoder has ready. One that cannot be saved does not keep back
+    /// those behind it. Gives the first failure, or null when there was none.
+    [[nodiscard]] std::exception_ptr saveReady() {
+        std::exception_ptr failure;
+        while (receiveNext(&failure)) {
             // The packet's pts is the frame number it was sent with, which names the sequence
             // file.
-            save(static_cast<long>(m_packet->pts));
+            const long frame = static_cast<long>(m_packet->pts);
+            strike(frame);
+            try {
+                save(frame);
+            } catch (const MediaError&) {
+                keepFirst(&failure);
+            }
             av_packet_unref(m_packet.get());
+        }
+        return failure;
+    }
+
+    /// Fetches the next packet. False when none is ready, and when the coder fails, which is
+    /// remembered in `failure`.
+    [[nodiscard]] bool receiveNext(std::exception_ptr* failure) {
+        // Packets come in the order of the frames, so an error belongs to the oldest frame that
+        // the coder still holds, not to the newest that it got.
+        const long oldest = m_waiting.empty() ? m_newest : m_waiting.front();
+        try {
+            return m_encoder.receive(*m_packet, oldest);
+        } catch (const MediaError&) {
+            keepFirst(failure);
+            // Given up, so that a later error names the frame after it.
+            if (!m_waiting.empty()) {
+                m_waiting.pop_front();
+            }
+            return false;
+        }
+    }
+
+    /// Takes a frame whose packet has come off the list, with any older one that gave none.
+    void strike(long frame) {
+        const auto sent = std::find(m_waiting.begin(), m_waiting.end(), frame);
+        if (sent != m_waiting.end()) {
+            m_waiting.erase(m_waiting.begin(), std::next(sent));
         }
     }
 
@@ -111,6 +172,7 @@
     PendingFile m_pending; // of a sequence: a sign that it is being written
     Encoder m_encoder;
     libav::PacketPtr m_packet;
+    std::deque<long> m_waiting; // frames that the encoder has yet to give back, oldest first
     long m_newest = 0;
     bool m_finished = false;
 };
